A control-vector file that holds an infinity or a NaN loads without complaint today, and so does a strength or a combination of files that pushes a value beyond what a float can hold. The bad value lands in the table that goes to the model, where it can spoil every output with no hint of the cause. Loading should fail in these cases, as it does for other invalid files. The error should name the file, the layer and the element, and should tell bad file contents apart from a problem caused by the strength or by the summing. Finite tables must come out unchanged.

The loader multiplies each direction tensor by the file's strength, writes the products to `scaled`, and hands them to `add_into`, which adds them to the table at the layer's offset. At no point there does anything look at the values themselves. Whatever bits the file holds go through the multiplication and the addition, and the result counts as a successful load. An infinity or NaN in a steering vector is never useful, because it probably spreads through the hidden state of every token once the vector is applied.

Take a file of width 4 whose `direction.3` holds 1, NaN, 2 and 0.5, loaded with strength 2. Today `scaled` becomes 2, NaN, 4 and 1, and `add_into` places these values at offset 8. The caller gets a width of 4 and a table whose index 9 is NaN. With the check in place, the source values are inspected first, element 1 is found, and the load fails with an error that gives element 1, layer 3 and the file name.

The file is not the only source of such values. A strength of 1e30 applied to a direction value of 1e10 gives 1e40, which is above the float maximum of about 3.4e38 and therefore becomes infinity, although both inputs are finite. Two tensors for the same layer, such as `direction.2` and `direction.02`, add up within one file and can overflow in the same way. Finally, the sum over several files can overflow even when each file's own table is fine. Checking only the file contents would leave these cases open, so I want the sums covered as well.

The tensor library declares `vexo_validate_row_data`, which reports whether data holds an infinity or NaN. I prefer a small search of my own for two reasons. The library function prints its own message to standard error and only returns a bool, so I could not name the element in the application log. I also need the same search over sums that belong to no tensor. `first_non_finite` returns the index of the first bad value, or `n` when there is none, and that index is what the messages need.

For the sums, the natural place is `add_into`, because both the per-file loop and the loop over files go through it. It returns void today, so I can let it return the index of the first non-finite sum, counted from the start of the added range, with `n` meaning that every sum is finite. Searching after the addition loop leaves the arithmetic as it is. One check there also catches an infinite product, since adding an infinity to a finite table entry stays infinite. A separate pass over `scaled` is therefore not needed.

I still keep the check of the source values separate and run it before the scaling. Otherwise a NaN in the file and an excessive strength would look the same after the multiplication, and the user would not know whether to replace the file or lower the number. Once the source check has passed, a bad sum in the per-file loop can only come from the strength or from two tensors that add up for one layer, so that error reports the strength. The order matters for strength 0 too: zero times infinity is NaN, and the source check blames the file before that product is formed.

In the loop over files, the first table is moved into the result, and it has already passed the per-file checks. Later tables go through `add_into` at offset 0, so the returned index covers all layers at once. Dividing it by the width gives the layer minus 1, and the remainder gives the element. The division cannot hit a width of 0, because a bad index below the table's size requires a table with values in it. For example, two files that both hold 3e38 at the start of layer 1, each with strength 1, give infinity at index 0 today. The new check reports element 0 of layer 1 and fails the load.

The sum is checked after each file, not once at the end. With three files contributing 3e38, 3e38 and -3e38, the running value becomes infinite at the second file and stays infinite today as well, so refusing the load there loses no usable result. It also lets the error name the file whose addition caused the overflow.

Each failure uses the existing signal, a width of -1, which the header documents as a failed load, so callers need no new handling. The visible difference is that inputs which used to produce a poisoned table now fail with an error. The `std::isfinite` test relies on normal floating-point semantics. The project probably does not build this code with `-ffast-math`, but that is worth confirming, since the compiler could then drop the test.

Tests should pin down a NaN and an infinity in a file, a finite value that overflows through its strength, and two files that overflow only when summed. Each should give a width of -1 and empty data, and the messages should name the right layer and element. A bad value beyond the first layer is worth including for the summed case, because that is where the division and remainder could go wrong. A large finite value such as 3e38 with strength 1 should still load, so that the limit is not drawn too tightly.

@@ -5,6 +5,7 @@
 #include "vexo-cpp.h"
 #include "vexo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,8 +43,19 @@
     return layer;
 }
 
-// data[i] += v[i] for every i, data growing with zeros to v's length first.
-void add_into(std::vector<float> & data, const float * v, size_t n, size_t at) {
+// The index of the first infinity or NaN among the n values of v; n when all of them are finite.
+size_t first_non_finite(const float * v, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(v[j])) {
+            return j;
+        }
+    }
+    return n;
+}
+
+// data[at + j] += v[j] for every j below n, data growing with zeros to at + n first.
+// Returns the j of the first sum that is an infinity or NaN; n when all of them are finite.
+size_t add_into(std::vector<float> & data, const float * v, size_t n, size_t at) {
     // With n 4 and at 8, an empty table grows to 12 floats and the first eight stay zero, which is
     // how layers missing from a file come to hold zeros.
     if (data.size() < at + n) {
@@ -52,6 +64,7 @@
     for (size_t j = 0; j < n; ++j) {
         data[at + j] += v[j];
     }
+    return first_non_finite(data.data() + at, n);
 }
 
 } // namespace
@@ -118,13 +131,30 @@
 
         const size_t n    = (size_t) result.n_embd;
         const auto * src  = (const float *) tensor->data;
+        // Checked before the strength comes in, so that a bad value in the file is told apart from
+        // a strength that is too large for good values.
+        const size_t bad_src = first_non_finite(src, n);
+        if (bad_src < n) {
+            LOG_ERR("%s: non-finite value at element %zu of the direction tensor for layer %d in %s\n", func, bad_src,
+                    (int) layer, fname);
+            result.n_embd = -1;
+            break;
+        }
         std::vector<float> scaled(n);
         for (size_t j = 0; j < n; ++j) {
             scaled[j] = load_info.strength * src[j];
         }
         // Layer 1 starts at offset 0, so layer 3 of width 4 lands at 8. Names such as
         // "direction.2" and "direction.02" give the same layer, and their vectors add up.
-        add_into(result.data, scaled.data(), n, (size_t) (layer - 1) * n);
+        const size_t bad_sum = add_into(result.data, scaled.data(), n, (size_t) (layer - 1) * n);
+        // The file's own values are finite here, so the strength, or two tensors adding up for one
+        // layer, took the value out of the float range.
+        if (bad_sum < n) {
+            LOG_ERR("%s: strength %g gives a non-finite value at element %zu of layer %d in %s\n", func,
+                    (double) load_info.strength, bad_sum, (int) layer, fname);
+            result.n_embd = -1;
+            break;
+        }
     }
 
     // Also reached by a file without tensors, whose width was never set. Clearing the data keeps a
@@ -159,7 +189,17 @@
         } else {
             // Both tables begin at layer 1, hence offset 0. A longer cur extends the result, and a
             // shorter one leaves the tail as it was.
-            add_into(result.data, cur.data.data(), cur.data.size(), 0);
+            const size_t n_cur = cur.data.size();
+            const size_t bad   = add_into(result.data, cur.data.data(), n_cur, 0);
+            // Each table is finite by itself, but their sum can still overflow. A bad index below
+            // n_cur means that the table holds values, so the width is not 0 in the divisions.
+            if (bad < n_cur) {
+                const size_t n_embd = (size_t) result.n_embd;
+                LOG_ERR("%s: adding %s gives a non-finite value at element %zu of layer %zu\n", func,
+                        info.fname.c_str(), bad % n_embd, bad / n_embd + 1);
+                result.n_embd = -1;
+                break;
+            }
         }
     }
 
